Settings do not survive a page store that cannot keep them. When the page's write hook throws, for example because storage is full or blocked, the exception escapes into the key being handled. A read hook that throws does the same. When the value is not kept, the next read during the same run gives the old value or none, although the setting should stay in effect for the run. A refused write should be harmless, and the value should read back until the run ends. A page should also be able to report a refusal without throwing.

The settings path here is a thin bridge. `WriteSetting` builds a name with `StoreName` and hands the name and the value to `Module.jlStore.write`, and `ReadSetting` asks `Module.jlStore.read` for the same name. Neither `jl_js_write_setting` nor `jl_js_read_setting` catches anything, and the write returns `void`, so whatever the hook returns is dropped. The C++ side therefore has no way to learn that a value was not kept.

That falls short of what the `Platform` interface promises. It says that a write may fail silently while the value stays in effect for the run, and that a read gives nothing when the key cannot be read. Browser storage can refuse both operations: a full quota makes a write throw, and blocked storage can make any access throw. A JavaScript exception then unwinds out of `WriteSetting` into the engine, which writes settings as they change, so the rest of that key's work is probably skipped. Catching the exception alone would not be enough, because the engine also reads settings on a model change and would get the stale stored value back.

Take the app `calc`, the section `Settings` and the key `Tape`, with "0" in the page's storage, and let the engine write "1" while the quota is full. Today the hook's exception passes through `jl_js_write_setting` and `WriteSetting` does not return normally; a later `ReadSetting` for `calc/Settings/Tape` gives "0". With the new code the write returns normally, "1" is remembered under that name, and the later read gives "1". If nothing had been stored before, today's read gives `std::nullopt`, and the new one still gives "1".

So I need two things: a result from the write hook, and a place for refused values. `jl_js_write_setting` returns an `int`, which is 0 when the hook throws or returns `false` and 1 otherwise. The strict comparison with `false` matters, because a hook that returns nothing yields `undefined` and must still count as having kept the value. The explicit `false` is there for a page that already catches its own storage errors: it can report the refusal without throwing again. Whether the current page hook swallows such errors still has to be checked; if it does, it has to return `false` to benefit.

I considered writing and then reading back through the page to detect a lost value. That would catch hooks that fail quietly, but it adds a read to each write and would misjudge a store that completes its writes later. I also considered keeping a copy of each setting written, but that would hide later changes in the page's storage even when the storage works. Holding just the refused values leaves the page as the source for the rest.

The refused values live in a map behind `UnsavedSettings`, keyed by the same full name that the page sees. `ReadSetting` looks there first, because a refused value is newer than whatever the page still holds. A later write that the page accepts erases the entry, so the page's value counts again. The map belongs to the module and not to one `BrowserPlatform`, which matches the page's store: that is shared by any instances too. It also avoids a new class member. The map holds the value as the engine passed it, in Latin-1, so a remembered value needs no conversion on the way back.

On the read side, an exception from the hook becomes a null pointer, which `ReadSetting` already turns into `std::nullopt`, and the engine then uses the key's default. One consequence is that a page that forgets to set `Module.jlStore` no longer fails loudly on its first setting; it runs with settings that last for the run. I accept that, since the calculator stays usable. Nothing refused reaches the next start, where the page's old value applies again.

A test should use a stub store whose `write` can be switched between accepting, throwing and returning `false`. It should check that both refusals read back the new value, that an accepted write afterwards reads from the stub again, and that a hook returning `undefined` leaves the stub in charge. A throwing `read` with no remembered value should give `std::nullopt`. Since the map outlives a platform object, each case needs its own key or a fresh module.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "machine/latin1_text.h"
 
@@ -13,17 +14,28 @@
 // The page's hooks, set on the module before it starts: Module.jlStore with
 // read(name) (a string or null) and write(name, value), and Module.jlClock
 // with date() and time() in the user's short formats. Strings cross as UTF-8.
+// The store may refuse: a read that throws counts as a missing setting, and a
+// write that throws or returns false counts as a value the page did not keep.
 // clang-format off
 EM_JS(char*, jl_js_read_setting, (const char* name), {
-    const value = Module.jlStore.read(UTF8ToString(name));
+    let value = null;
+    try {
+        value = Module.jlStore.read(UTF8ToString(name));
+    } catch (error) {
+        return 0;
+    }
     if (value === null || value === undefined) return 0;
     const size = lengthBytesUTF8(value) + 1;
     const text = _malloc(size);
     stringToUTF8(value, text, size);
     return text;
 });
-EM_JS(void, jl_js_write_setting, (const char* name, const char* value), {
-    Module.jlStore.write(UTF8ToString(name), UTF8ToString(value));
+EM_JS(int, jl_js_write_setting, (const char* name, const char* value), {
+    try {
+        return Module.jlStore.write(UTF8ToString(name), UTF8ToString(value)) === false ? 0 : 1;
+    } catch (error) {
+        return 0;
+    }
 });
 EM_JS(char*, jl_js_clock, (int part), {
     const value = part === 0 ? Module.jlClock.date() : Module.jlClock.time();
@@ -40,6 +52,14 @@
     return app + "/" + section + "/" + key;
 }
 
+// The settings the page's storage refused, by store name, as the engine wrote
+// them (Latin-1). They stay in effect for the run, ahead of any older value
+// the page still holds, until a later write of the same setting is kept.
+std::map<std::string, std::string>& UnsavedSettings() {
+    static std::map<std::string, std::string> settings;
+    return settings;
+}
+
 std::string TakeText(char* text) {
     std::string out = text ? text : "";
     std::free(text);
@@ -50,14 +70,22 @@
 
 std::optional<std::string> BrowserPlatform::ReadSetting(const std::string& app, const std::string& section,
                                                         const std::string& key) {
-    char* text = jl_js_read_setting(StoreName(app, section, Latin1ToUtf8(key)).c_str());
+    const std::string name = StoreName(app, section, Latin1ToUtf8(key));
+    const auto& unsaved = UnsavedSettings();
+    if (const auto found = unsaved.find(name); found != unsaved.end()) return found->second;
+    char* text = jl_js_read_setting(name.c_str());
     if (!text) return std::nullopt;
     return Utf8ToLatin1(TakeText(text));
 }
 
 void BrowserPlatform::WriteSetting(const std::string& app, const std::string& section, const std::string& key,
                                    const std::string& value) {
-    jl_js_write_setting(StoreName(app, section, Latin1ToUtf8(key)).c_str(), Latin1ToUtf8(value).c_str());
+    const std::string name = StoreName(app, section, Latin1ToUtf8(key));
+    if (jl_js_write_setting(name.c_str(), Latin1ToUtf8(value).c_str())) {
+        UnsavedSettings().erase(name);
+    } else {
+        UnsavedSettings()[name] = value;
+    }
 }
 
 void BrowserPlatform::ShowField(int index, const std::string& text) {
